When the server refuses a follow request without a message of its own, the user gets the general failure text, even if the reply's data says that the flight is already followed or the daily limit is reached. Such refusals should state that reason, so that the user knows whether retrying makes sense.

At present `failureText` wraps the reply in a `ServerReply` and asks for its message, with `messageFor(Result::Failed)` as the fixed fallback. The server's own message is used when a refusal has one. Without it, the fallback ignores whatever the reply's data says. `ServerReply` offers that data through `refusalReasons()`, which is absent for any reply that is not a refusal, but `failureText` never looks at it.

I want the fallback to depend on the "result" member of the refusal's data, read with `reply_values::code` and translated by `resultOfCode`. This keeps a single mapping from codes to results and a single set of texts. Making `recordFollowReply` return Duplicate or DailyLimit for a refused reply would be the other route, but its callers take a missing value as a reply that is no success, and the server's message would then probably be lost to them. The server's message therefore stays first, and only the fallback becomes more precise.

Take a reply with "perrcode" 1, no "perrmsg" and a "result" of -2 in its data. Today it gives the text for `Result::Failed`; afterwards it gives the text for `Result::Duplicate`. If the same reply carries a "perrmsg" with characters, that message is returned both before and after.

The case to be careful with is a refused reply whose data has a "result" of 1. `resultOfCode` turns that into `Followed`, and its text would announce a success although the server said no, so I map it back to `Failed`. A missing or unreadable "result" becomes 0 and also ends as `Failed`, as does a reply without a code or without data, because its refusal reasons are absent. The comment above `resultOfCode` names only `recordFollowReply` as the source of that 0, so it has to mention `failureText` too. Tests should pin down refusals with -2, -3, 1 and no "result", each without a message, and one with -2 where the server's message wins.

@@ -13,8 +13,8 @@
 #include "ns/Date.h"
 #include "ns/DateFormatter.h"
 
-// Any code not listed counts as a failure, including the 0 that recordFollowReply puts in when the
-// reply has no usable code.
+// Any code not listed counts as a failure, including the 0 that recordFollowReply and failureText
+// put in when the reply has no usable code.
 FlightFollowHelper::Result FlightFollowHelper::resultOfCode(long code) {
     switch (code) {
         case 1:
@@ -69,8 +69,16 @@
     return Result::Followed;
 }
 
+// The server's own message comes first. Without one, a refusal whose data names a known reason, -2
+// for a duplicate or -3 for the daily limit, is told with the text of that reason, and any other
+// reply with the general failure text.
 std::string FlightFollowHelper::failureText(const ns::Value& reply) {
-    return ServerReply(reply).message(messageFor(Result::Failed));
+    const ServerReply r(reply);
+    // The reasons are absent unless the server refused, and an absent result reads as Failed.
+    auto reason = resultOfCode(reply_values::code(r.refusalReasons()["result"]).value_or(0));
+    // A result of 1 inside a refusal is no success, so its text must not be shown.
+    if (reason == Result::Followed) reason = Result::Failed;
+    return r.message(messageFor(reason));
 }
 
 bool FlightFollowHelper::cancelSucceeded(const ns::Value& reply) {
